When brantix cannot recover a page after an interrupted in-place write, the message always says that the next run by a user who can write the page will do it. That advice is wrong when the system gives another cause, such as a full disk or a read-only file system, because changing user does not help. The advice should match the cause. The text for refused access, or for no system cause, should stay the same.

The kNotRecovered case of MessageOf builds one sentence: the opening about the interrupted run, the statement that the page cannot be put back in order, the cause, and then a fixed ending. That ending promises that the next run of brantix "par un utilisateur qui peut l'ecrire" will do the recovery. The cause varies with f.error but the ending does not, so the two halves of the message can contradict each other. The step covers a recovery that failed as well as one that was refused, and the ending only suits the refusal.

Take a page a.htm whose recovery fails with ENOSPC. Today the message gives the full disk as the cause and then sends the reader to a user who can write the page, although this user's rights are not the problem. With the new ending, the same failure reads ", la prochaine execution de brantix le fera une fois la cause ecartee", which points back to the cause just given. With EACCES, which should map to Cause::kRefused, the message keeps the present ending exactly, because there another user really is the remedy.

Error number 0 needs care. It gives Cause::kNone, and then the message has no cause in brackets, so an ending that speaks of "la cause" would refer to nothing. It is also the number that a refusal by the program itself may carry, since the step alone is then the reason. I therefore group kNone with kRefused and keep the present words for both. An interrupted write also has error number 0, so it keeps the present words too; nothing in the Failure tells it apart from a refusal.

I decide on CauseOf(error) rather than on raw error numbers, because the numbers differ between POSIX and Windows while the causes are shared. I put the choice in a small helper beside KeptIn, so that the case remains one sentence assembled from parts. The helper lists each Cause in its switch without a default, so a compiler that warns about unhandled enumerators will point at it when a cause is added, and somebody then has to decide which advice fits. I considered separate advice for each cause, such as freeing space or remounting the file system. The cause is already named in the message, though, so one general ending is enough and cannot disagree with it.

The note about the kept copy still follows the ending when f.name is not empty, and both endings still begin with ", la prochaine execution de brantix", so the sentence joins up as before. A test should call MessageOf with kNotRecovered for error 0, for AccessRefusedError() and for a full-disk error. It should check that the first two keep the words about a user who can write the page, and that the third has the new ending without those words. One of these cases should also carry a kept copy's name, to pin down that the name still comes last. Any existing check that expects the old ending for a cause other than a refusal would have to be looked at.

@@ -85,6 +85,37 @@
   if (kept.empty()) return "";
   return " (ce qu'elle a retire et qui n'etait pas a elle est garde dans " +
          kept + ")";
+}
+
+// What will recover the page after a recovery that failed with the system's
+// error number |error|: another user, or the same one once the cause is gone.
+std::string NextRunRecovers(int error) {
+  switch (CauseOf(error)) {
+    // Refused by the system, or by the program, whose step alone is then the
+    // reason: it takes a user who may write the page.
+    case Cause::kNone:
+    case Cause::kRefused:
+      return ", la prochaine execution de brantix par un utilisateur qui "
+             "peut l'ecrire le fera";
+    // Any other cause would stop another user as well.
+    case Cause::kNoSpace:
+    case Cause::kTooLarge:
+    case Cause::kNameTooLong:
+    case Cause::kInvalidName:
+    case Cause::kLinkLoop:
+    case Cause::kTooManyLinks:
+    case Cause::kTooManyFiles:
+    case Cause::kReadOnly:
+    case Cause::kInputOutput:
+    case Cause::kMissing:
+    case Cause::kFolder:
+    case Cause::kNotFolder:
+    case Cause::kNameTaken:
+    case Cause::kOther:
+      break;
+  }
+  return ", la prochaine execution de brantix le fera une fois la cause "
+         "ecartee";
 }
 
 }  // namespace
@@ -186,8 +217,7 @@
     case FailedStep::kNotRecovered:
       return EarlierRunStopped(page) + " : impossible de le remettre en etat" +
              cause +
-             ", la prochaine execution de brantix par un utilisateur qui "
-             "peut l'ecrire le fera" +
+             NextRunRecovers(f.error) +
              (f.name.empty() ? "" : KeptIn(f.name));
     case FailedStep::kNotKept:
       return EarlierRunStopped(page) +
